The migration from a predecessor is checked for just one situation: its store exists and holds an accepted disclaimer. Nothing shows what happens when the predecessor's user declined the disclaimer, when its store says nothing about it, or when that store first appears after our migration has already run. A mistake in any of these could mark the disclaimer as accepted for someone who never accepted it. Please cover these three situations on the native stores, including that the migration counts as done in each of them. The existing checks should stay as they are.

The migration check on the native stores follows a single path. It writes a predecessor's file containing `QF_acceptedDisclaimer=true`, looks the predecessor up, runs `migrateFromPredecessor`, and expects both `acceptedDisclaimerKey` and `migratedFromPredecessorKey` to read true in our own store. That proves an acceptance is carried over. It does not prove that anything other than an acceptance is kept out.

The gap matters because of what the flag means. If `migrateFromPredecessor` set `acceptedDisclaimerKey` to true whenever it was handed a non-null predecessor, the present expectations would still hold, since their only input is a store that says true. The main window reads this flag right after the migration and skips its disclaimer when the flag is set. A false acceptance would therefore hide the text from a user who never agreed to it.

Three inputs separate a correct import from that mistake. The first is a store that holds false, the second is a store that exists but has no disclaimer entry, and the third is a store that appears once the migration is already done. The migration is documented as a one-time import that marks itself done whatever it copied, so in all three I can expect the mark to be set and the disclaimer not to read as accepted.

Take `QF_acceptedDisclaimer=false` as a concrete input. At present no check feeds it to the migration, so an implementation that turned it into true would go unnoticed. With the new case, the predecessor must first read as false, and after the migration our store must not read true while `migratedFromPredecessorKey` must. For the second input I write `QF_fontDelta=2`, so the file exists and is not empty, yet `boolValue(acceptedDisclaimerKey)` on it is absent. The same two expectations then apply to our store.

The late predecessor needs two runs. First there is no file, so `QtPreferences::predecessor()` gives null, and the migration runs with that null pointer. The mark must be true afterwards, even though there was nothing to copy. Then I write a store that says true, look it up again and run the migration a second time. Our disclaimer must still not read true, because the import has already had its one chance. Before the second run I assert that the predecessor really reads true, otherwise the case could pass merely because the file was not picked up.

I compare our disclaimer with `EXPECT_NE(..., true)` instead of demanding that it is absent. Whether a declined value is copied as false or left out is a choice the migration is free to make, and the documentation I rely on does not settle it. Both outcomes mean the user has not accepted. An `EXPECT_FALSE(has_value())` would pin down a detail that nobody depends on, whereas comparing against true states exactly the harm to be prevented.

Each new case needs the predecessor's file and the call with its four inputs. At present the test builds the path from `settingsNames(MORVANE_PREDECESSOR_DOMAIN)` and spells out the call inline, and copying both several times would bury the one line that differs. I move them into two members of the `NativeStoreTest` fixture: `writePredecessor`, which takes the entries below `[General]`, and `migrate`, which takes our store and a predecessor pointer that may be null. The existing test uses them as well, with the same path, text and arguments, so its expectations keep their meaning.

`migrate` takes the two stores as parameters and does not open them itself. The late case passes null on purpose, and the other cases assert that the predecessor was found before using it. If the helper did the lookup, a predecessor that was not found would silently become a null pointer, and a case about a declined disclaimer could pass without ever reading one. The comment about `none.json` moves along with the call, because the reason for that name now belongs to the helper.

I considered a table of file contents run in one loop, but the cases cannot share our store. Once the first migration has set its mark, later entries would be skipped and would prove nothing. Separate tests give each case a fixture with its own temporary folder, which `SetUp` makes the native user folder. That is also why these cases belong on `NativeStoreTest` and not on stores opened with `atFile`: the lookup of the predecessor, including its null answer, is part of what is being checked.

The scan cache stays out of this. All the cases keep pointing at a `none.json` that nothing writes, so only the settings can be carried over. No new include is needed, since the helpers use types and functions the test already works with. I also add a sentence to the opening comment, so that a reader knows the predecessor's store is written as text inside the redirected folder.

@@ -2,7 +2,8 @@
  * Checks how preferences are named, stored and carried over from a predecessor. Plain stores are
  * opened on a file in a temporary folder and read back both as text and through a second store.
  * The native stores have no such file argument, so NativeStoreTest redirects Qt's user folder, a
- * setting of the whole process, before they are opened and restores it afterwards.
+ * setting of the whole process, before they are opened and restores it afterwards. The migration
+ * runs on these native stores, from a predecessor's store written as text into that folder.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
     }
 
+    // Writes the predecessor's store with `entries`, one "key=value" per line.
+    void writePredecessor(const std::string& entries) const {
+        const SettingsNames old = settingsNames(MORVANE_PREDECESSOR_DOMAIN);
+        dir.write((old.organization + "/" + old.application + ".conf").toStdString(),
+                  "[General]\n" + entries);
+    }
+    // Nothing writes none.json, so the settings are all there is to migrate. The predecessor may
+    // be null and stays owned by the caller.
+    void migrate(QtPreferences& standard, QtPreferences* predecessor) const {
+        migrateFromPredecessor({standard, predecessor, dir / "none.json", dir / "cache.json"});
+    }
+
     test::TempDir dir;
     QString userFolder;
 };
@@ -99,20 +112,54 @@
     // Shows that the redirection in SetUp took hold for the native store.
     EXPECT_TRUE(standard->fileName().startsWith(QString::fromStdString(dir.path().string())));
 
-    const SettingsNames old = settingsNames(MORVANE_PREDECESSOR_DOMAIN);
-    dir.write((old.organization + "/" + old.application + ".conf").toStdString(),
-              "[General]\nQF_acceptedDisclaimer=true\n");
+    writePredecessor("QF_acceptedDisclaimer=true\n");
     // Looked up again, because the answer depends on whether the file exists at the time of the
     // call.
     const auto predecessor = QtPreferences::predecessor();
     ASSERT_NE(predecessor, nullptr);
 
-    // Nothing has written none.json, so the settings are all there is to migrate here. The
-    // predecessor stays owned by this test.
-    migrateFromPredecessor({*standard, predecessor.get(), dir / "none.json", dir / "cache.json"});
+    migrate(*standard, predecessor.get());
     EXPECT_EQ(QtPreferences::standard()->boolValue(acceptedDisclaimerKey), true);
     EXPECT_EQ(QtPreferences::standard()->boolValue(migratedFromPredecessorKey), true);
 }
 
+TEST_F(NativeStoreTest, GivenAPredecessorWithADeclinedDisclaimerWeShouldNotAcceptOurs) {
+    writePredecessor("QF_acceptedDisclaimer=false\n");
+    const auto predecessor = QtPreferences::predecessor();
+    ASSERT_NE(predecessor, nullptr);
+    ASSERT_EQ(predecessor->boolValue(acceptedDisclaimerKey), false);
+
+    migrate(*QtPreferences::standard(), predecessor.get());
+    // Ours may hold false or nothing: neither is an acceptance.
+    EXPECT_NE(QtPreferences::standard()->boolValue(acceptedDisclaimerKey), true);
+    EXPECT_EQ(QtPreferences::standard()->boolValue(migratedFromPredecessorKey), true);
+}
+
+TEST_F(NativeStoreTest, GivenAPredecessorWithoutADisclaimerWeShouldOnlyMarkTheMigrationDone) {
+    writePredecessor("QF_fontDelta=2\n");
+    const auto predecessor = QtPreferences::predecessor();
+    ASSERT_NE(predecessor, nullptr);
+    ASSERT_FALSE(predecessor->boolValue(acceptedDisclaimerKey).has_value());
+
+    migrate(*QtPreferences::standard(), predecessor.get());
+    EXPECT_NE(QtPreferences::standard()->boolValue(acceptedDisclaimerKey), true);
+    EXPECT_EQ(QtPreferences::standard()->boolValue(migratedFromPredecessorKey), true);
+}
+
+TEST_F(NativeStoreTest, GivenAPredecessorWrittenAfterTheMigrationWeShouldNotImportFromIt) {
+    ASSERT_EQ(QtPreferences::predecessor(), nullptr);
+    migrate(*QtPreferences::standard(), nullptr);
+    // Done, although there was nothing to copy.
+    EXPECT_EQ(QtPreferences::standard()->boolValue(migratedFromPredecessorKey), true);
+
+    writePredecessor("QF_acceptedDisclaimer=true\n");
+    const auto predecessor = QtPreferences::predecessor();
+    ASSERT_NE(predecessor, nullptr);
+    // Otherwise the last check could pass only because the new file was not read.
+    ASSERT_EQ(predecessor->boolValue(acceptedDisclaimerKey), true);
+    migrate(*QtPreferences::standard(), predecessor.get());
+    EXPECT_NE(QtPreferences::standard()->boolValue(acceptedDisclaimerKey), true);
+}
+
 }  // namespace
 }  // namespace morvane
